TPaintBox reports a changed rectangle through OnChanged even when a BitBlt or StretchBlt has drawn nothing because the source bitmap has no pixels for the visible part of the block. This happens when the source block lies past the edge of the bitmap, or when the bitmap is empty. The window then repaints an area whose pixels are the same as before. Such calls should report no change. Calls that do draw should keep reporting the rectangle they report today.

OnChanged is meant to tell the window which pixels a drawing operation changed. BitBlt already respects this in one case: with a null src and any operation but Blackness it returns early, because nothing was drawn. A source that exists but has no pixels at the requested place gets no such treatment. The raster functions touch a destination pixel only where the source has something for it, so a block read past the edge of src draws nothing, yet the code after the call only checks that the sizes are positive before it calls Changed.

Take a 10 x 8 box, a 4 x 4 source and BitBlt(2, 2, 4, 4, &src, 4, 0, SrcCopy). The source columns would be 4 to 7, and src has only 0 to 3, so no pixel is written. Today OnChanged still receives {2, 2, 6, 6}. In the new check the block starts at 4 * 4 = 16 in scaled units and the source ends at 4 * 4 = 16, so there is no overlap and nothing is reported. With sx equal to 2 the start is 8, which is below 16, and {2, 2, 6, 6} is still reported.

For a stretch it is not enough to compare the source rectangle with src, because the part that overlaps may land outside the box. On the same box and source, StretchBlt(-5, 0, 10, 8, src, 0, 0, 8, 4) shows only destination columns 5 to 9 of the block, and these cover source columns 4 to 7, all past the edge. Today it reports {0, 0, 5, 8}. I therefore first find the destination pixels on the surface and then test whether the source interval they show overlaps src. Here 5 * 8 = 40 is not below 4 * 10 = 40, so no report follows.

A plain copy is a stretch with equal lengths, so one helper, applied once per axis, serves both operations. Multiplying the interval by the destination length avoids division and rounding. The factors come from int values, so each product stays below 2^62 in magnitude, and the sum of two fits in int64_t. The helper also rejects non-positive lengths, which takes over the size check in StretchBlt. An empty source needs its own check, since an interval that straddles zero would otherwise seem to overlap a source of size zero.

I considered shrinking the reported rectangle to the pixels actually written, but the existing comment in BitBlt deliberately accepts the whole destination block, and existing tests may depend on that. I keep that choice for calls that draw something and only make the comment say so. Blackness does not read the source, so it must skip the new check and go on reporting its block whatever src is.

Tests should count the OnChanged calls for a source block just past the right or bottom edge, one ending exactly at column 0, an empty bitmap, and the stretch whose overlapping part is off the box. They should also pin that a partly overlapping source still reports the full clipped block, and that Blackness reports with a null src. For the silent cases it is worth comparing the surface before and after, so that a missing report never hides a drawn pixel.

@@ -17,22 +17,39 @@
   return c;
 }
 
+// Whether a transfer draws anything along one axis: sn source pixels from s go
+// to dn destination pixels from d, on surfaces of sSize and dSize pixels.
+bool DrawsAny(int64_t d, int64_t dn, int64_t s, int64_t sn, int dSize, int sSize) {
+  if (dn <= 0 || sn <= 0 || sSize <= 0) return false;
+  // Pixels first to last - 1 of the destination block lie on the surface.
+  const int64_t first = std::max<int64_t>(0, -d);
+  const int64_t last = std::min<int64_t>(dn, dSize - d);
+  if (first >= last) return false;
+  // They show the source interval [s + first*sn/dn, s + last*sn/dn); it is
+  // compared with [0, sSize) multiplied by dn, so that nothing is rounded.
+  return s * dn + last * sn > 0 && s * dn + first * sn < sSize * dn;
+}
+
 }  // namespace
 
 void TPaintBox::SetSize(int width, int height) { FSurface.SetSize(width, height); }
 
 void TPaintBox::BitBlt(int x, int y, int w, int h, const TBitmap* src, int sx, int sy, TRasterOp rop) {
   platform::BitBlt(FSurface, x, y, w, h, src, sx, sy, rop);
-  if (src == nullptr && rop != TRasterOp::Blackness) return;  // nothing to copy, nothing drawn
-  // Reporting the whole destination block is enough: the window only repaints it.
+  if (rop != TRasterOp::Blackness) {  // Blackness does not read the source
+    if (src == nullptr) return;       // nothing to copy, nothing drawn
+    if (!DrawsAny(x, w, sx, w, Width(), src->Width()) || !DrawsAny(y, h, sy, h, Height(), src->Height())) return;
+  }
+  // When anything is drawn, reporting the whole destination block is enough:
+  // the window only repaints it.
   if (w > 0 && h > 0) Changed(ClipTo(x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h, Width(), Height()));
 }
 
 void TPaintBox::StretchBlt(int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy, int sw, int sh) {
   platform::StretchBlt(FSurface, dx, dy, dw, dh, src, sx, sy, sw, sh, FStretchMode);
-  if (dw > 0 && dh > 0 && sw > 0 && sh > 0) {
-    Changed(ClipTo(dx, dy, static_cast<int64_t>(dx) + dw, static_cast<int64_t>(dy) + dh, Width(), Height()));
-  }
+  // No report when the visible part of the block shows nothing of src.
+  if (!DrawsAny(dx, dw, sx, sw, Width(), src.Width()) || !DrawsAny(dy, dh, sy, sh, Height(), src.Height())) return;
+  Changed(ClipTo(dx, dy, static_cast<int64_t>(dx) + dw, static_cast<int64_t>(dy) + dh, Width(), Height()));
 }
 
 void TPaintBox::FrameRectNotXor(const TRect& r, uint8_t red, uint8_t green, uint8_t blue, int penWidth) {
